When the fake HTTPS service misbehaves, the tests say too little about why. A child that ends before it is ready is reported with the same bare text as one that hangs, and only after the full ten-second wait. A start failure omits the program's path. A refused control request, an unreadable or malformed request log, and a child that survives being killed all go unmentioned. We want messages that give the cause in each of these cases, and a prompt report when the child ends early. What the tests receive from the service should stay as it is.

The weakest diagnostic is the one at the end of the constructor. Whatever goes wrong after a successful start, `m_error` becomes "não ficou pronto". That text covers a child that rejected an argument and exited, a child that crashed, and a child that runs but never publishes a port. Each of these needs a different fix, so the message should tell them apart.

There is a second problem behind that one. The loop has a check for `QProcess::NotRunning`, but between rounds it only calls `QThread::msleep(20)`. `QProcess` updates its state while an event loop runs or while one of its `waitFor` functions is active, and sleeping does neither. A child that dies after `waitForStarted()` therefore still looks alive to `state()`, and the constructor keeps polling until `QDeadlineTimer deadline(10000)` expires. Better wording alone would then report a dead process as still running.

Replacing the sleep with `waitForFinished(20)` solves this. It pauses for up to the same 20 ms while the child lives, and it lets `QProcess` register the exit. The existing check then breaks out of the loop on the next round. Processing events explicitly would be an alternative, but it could run unrelated handlers in the middle of a constructor, so waiting on this one process is the narrower choice.

Take a child that exits with code 2 straight after starting and writes neither a ready file nor any standard output. Today the constructor polls for about ten seconds and leaves "não ficou pronto". With the new code it stops after roughly one short wait, and the text begins "não ficou pronto: processo terminou com código 2". It goes on with the system's reason for failing to open the ready file, and ends with "saída: (vazio)".

The child's standard output belongs in that message because the channel mode is `ForwardedErrorChannel`: standard error already reaches the terminal, but standard output is captured and would otherwise be lost. I determine the child's state before reading the output, in a separate statement, because function arguments have no fixed evaluation order and the wait inside `childState()` may collect the last bytes. The ready file's content is included as well, since a file with an unusable port line points to a different fault from a missing file.

A failure to start has a smaller gap. `errorString()` gives the system's reason but does not reliably say which executable was attempted, and the path is built from `binDir()`. A wrong build folder is a likely cause, so I add `m_process->program()` in parentheses after the existing text.

The control requests discard the result of `http::perform()`. That function returns a `Response` for any status, so a 400 to a mistyped script passes silently and the test fails later for a reason that seems unrelated. I want a warning with the path, the status, the start of the answer and the start of what was sent. I considered a GoogleTest failure here, but that would make the status of the control paths a new pass condition, which still has to be checked against the service. A warning gives the information without changing any verdict.

Transport failures already raise `TransportError`, and that must continue. I catch it only to log the path, the error message and the child's state, then rethrow with a bare `throw;` so that the same exception travels on. The state matters here because a refused connection often means the child has died since the constructor finished. `childState()` waits up to 100 ms so that it can notice such an exit, and that cost falls only on failure paths.

The request log has two silent cases. If the file cannot be opened, the function returns an empty vector, and tests that expect no requests then pass without any evidence. A missing file is probably normal before the first request, so I warn only when the file exists but cannot be opened. Failing the test would be too strong, because callers also use the empty result legitimately.

The other case is a line that does not parse. For a truncated line such as `{"path":"/ok"`, `fromJson(line).object()` gives an empty object, which goes into the vector without comment. With the new code the vector still receives that empty object, so its size and order are unchanged, but a warning gives the line number, the parser's message and the start of the line. A JSON array parses without error yet is no object either, so it gets its own wording instead of a parser message that claims no error occurred. A line read while the child is still writing it may also cause a warning, which is accurate at that moment.

In the destructor, the result of `waitForFinished(5000)` after `kill()` is ignored. If the child outlives that wait, its directory is removed while the child may still be using it, and a leftover process is hard to trace. Logging the process id is enough there; a destructor should not throw, and waiting longer would only delay the teardown. All message excerpts stop at 200 bytes, because a large answer or log line could otherwise bury the test output that the message is meant to explain.

A test for this should start the service with an argument it rejects and check that `started()` is false, that `error()` mentions an exit code, and that the constructor returns well before ten seconds. The exact code has to be confirmed against the program first. A second test could capture Qt messages and send a malformed script, provided the service really answers that with an error status. I would avoid pinning the full texts, since the system's error strings vary with platform and locale.

@@ -11,12 +11,45 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
-#include <QThread>
 
 namespace pcr1::test {
+
+namespace {
+
+// The start of a text for a message, short enough not to bury the test's own output.
+QString excerpt(const QByteArray& data) {
+    constexpr int kMaxBytes = 200;
+    const QByteArray text = data.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (text.size() <= kMaxBytes)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(kMaxBytes)) + QStringLiteral("...");
+}
+
+// Whether the child still runs or, if not, how it ended.
+QString childState(QProcess& process) {
+    // QProcess notices an exit only while it waits or while an event loop runs.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("processo ainda em execução");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("processo terminou de forma anormal");
+    return QStringLiteral("processo terminou com código %1").arg(process.exitCode());
+}
+
+// What the ready file holds, or why it cannot be read.
+QString readyFileState(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? excerpt(f.readAll()) : f.errorString();
+}
+
+} // namespace
 
 void FakeServiceSuite::SetUpTestSuite() {
     for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -56,7 +89,8 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(binDir() + QStringLiteral("/pcr1-fake-ecotrace"), args);
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("não iniciou: ") + m_process->errorString();
+        m_error = QStringLiteral("não iniciou: %1 (%2)")
+                      .arg(m_process->errorString(), m_process->program());
         return;
     }
     QDeadlineTimer deadline(10000);
@@ -78,9 +112,13 @@
         // started() reports false.
         if (m_process->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("não ficou pronto");
+        // Unlike a plain sleep, this lets QProcess notice that the child has ended.
+        m_process->waitForFinished(20);
+    }
+    // Taken first: its wait may still collect the last of the child's output.
+    const QString state = childState(*m_process);
+    m_error = QStringLiteral("não ficou pronto: %1; arquivo ready: %2; saída: %3")
+                  .arg(state, readyFileState(ready), excerpt(m_process->readAllStandardOutput()));
 }
 
 FakeService::~FakeService() {
@@ -88,7 +126,9 @@
         // This runs before the members are destroyed, so the child is stopped before its temporary
         // directory is removed.
         m_process->kill();
-        m_process->waitForFinished(5000);
+        if (!m_process->waitForFinished(5000))
+            qWarning().noquote() << "serviço falso não terminou após kill(), pid"
+                                 << m_process->processId();
     }
 }
 
@@ -100,7 +140,17 @@
     http::Options o;
     o.caFile = m_caFile;
     o.totalTimeoutMs = 5000;
-    http::perform(r, o);
+    try {
+        const http::Response answer = http::perform(r, o);
+        if (!answer.ok())
+            qWarning().noquote() << "serviço falso recusou" << path << "com status" << answer.status
+                                 << "resposta:" << excerpt(answer.body)
+                                 << "enviado:" << excerpt(body);
+    } catch (const http::TransportError& e) {
+        qWarning().noquote() << "falha ao chamar" << path << "no serviço falso:" << e.message()
+                             << "-" << childState(*m_process);
+        throw;
+    }
 }
 
 void FakeService::script(const QStringList& lines) {
@@ -114,12 +164,28 @@
 std::vector<QJsonObject> FakeService::requests() const {
     std::vector<QJsonObject> out;
     QFile f(m_dir.filePath(QStringLiteral("requests.jsonl")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file may only mean that nothing has been recorded yet.
+        if (QFile::exists(f.fileName()))
+            qWarning().noquote() << "não foi possível ler" << f.fileName() << "-" << f.errorString();
         return out;
-    // A final newline leaves an empty last piece, which must not count as a request.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.push_back(QJsonDocument::fromJson(line).object());
+    }
+    int number = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
+        // A final newline leaves an empty last piece, which must not count as a request.
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (!doc.isObject())
+            qWarning().noquote() << "linha" << number << "de" << f.fileName() << "inválida:"
+                                 << (error.error == QJsonParseError::NoError
+                                         ? QStringLiteral("não é um objeto JSON")
+                                         : error.errorString())
+                                 << "-" << excerpt(line);
+        out.push_back(doc.object());
+    }
     return out;
 }
 
